Laying out a flow with many items costs more than it should. Asking only for the height at a width does nearly all the work of a real layout: it builds the horizontal arrangement of each line and then throws it away. Both passes also ask ordinary items repeatedly whether they are line breaks, and query minimum sizes that cannot affect the result. Placing an item reads its size hint a second time. Parents ask for heights often while resizing, so please make measuring and placing cheaper. Heights, line breaks and item geometries must stay as they are.

The function that matters here is doLayout. It serves two purposes, chosen by apply: with true it moves the items, and with false it only returns the height the lines take. The present code treats these as almost the same job. It fills the pieces vector for every line in both cases, and checks apply only after that, just before it distributes the spare width. A measuring pass therefore pays for gaps, spacers and narrowed widths that nobody reads.

The height needs very little of this. It is the sum of the line heights, plus lineSpacing_ between lines, plus the top and bottom margins. A line's height is the largest sizeHint().height() among its visible items, starting from 0. Alignment, spacing kind, borders and item widths do not contribute once the starts of the lines are known.

The second cost is in how items are classified. The visible lambda does a dynamic_cast to NewLine and then compares the width with 0. The loop calls it once to decide whether to add an item, then does another dynamic_cast for skipped, and for an ordinary item that leads to a second call of visible. That is three failing casts per ordinary item on each pass. Yet widths() has already recorded the answer: a NewLine gets infinity, an empty item gets 0, and any other item gets its hinted width, which comes from an int and so is always finite.

The third cost is minimumSize(). It is called for every visible item because it sits inside the expression that narrows an item too wide for its line. That expression is the minimum of the item's width and something that is at least available. If the width is not greater than available, the result is the width itself, whatever the minimum size says. The call matters only for an item wider than the line, which should be the rare case.

The last cost appears only when placing. The size hint is read once for the line height and again for itemHeight, where it is clamped with std::min to the height of the line. That height is already the maximum over the same items, so the clamp never changes anything as long as the hint is the same both times. Keeping the height in Piece makes both the second read and the clamp unnecessary.

I separate measuring from placing with a small free function, heightOfLines, which takes the items, the widths, the line starts and the line spacing. doLayout calls it right after computing starts and returns early when apply is false. The rest of the function then only places items, so the inner check of apply goes away and its body moves out one level. Both paths use the same firstItemOfEachLine result, so they cannot disagree about where lines break.

One alternative is to store item heights beside widths_, so that measuring would not touch the items at all. That needs another member in the class, and more care about when the two vectors are valid together. Another is to merge the line breaking into the measuring loop and save the starts vector, but then the breaking rule would either exist twice or need its own abstraction. One small vector per measurement is a fair price for keeping a single rule.

For classification I add takesRoom, which is true for a width that is greater than 0 and not infinite. It gives the same answer as visible for every value that widths() stores. The gap condition becomes simpler too: an item is skipped exactly when it is not a marker and has no positive width, so "not skipped" is the same as itemWidth > 0, because infinity also passes that comparison. A marker that is not last in its line therefore still gets its gap piece, as it does today.

In widths() itself I turn the order of the tests around. Today every item goes through a dynamic_cast first, and only then is isEmpty() asked. NewLine reports itself as empty, so asking isEmpty() first lets ordinary items go straight to their size hint, and the cast remains only for empty items, where a marker must be told apart from something hidden. The stored values do not change.

Take three items, each hinted 40 by 20, with 100 available, constant spacing of 10, leading alignment and a line spacing of 10, where the lines start at items 0 and 2. Measuring today does nine casts, three sizeHint() calls and three minimumSize() calls, and pushes six pieces: two items, a fixed gap and a flexible end for the first line, then an item and a flexible end for the second. The new path makes three sizeHint() calls and no casts, no minimumSize() calls and no pieces. Both give 20 + 10 + 20 = 50 without margins. Placing the same items drops from six sizeHint() calls to three.

Now take a single item 150 wide with 100 available. If its minimum width is 30, the present expression gives min(150, max(100, 30)) = 100, and the new code takes the branch because 150 is greater than 100 and gets the same 100. With a minimum width of 120 both give 120. An item exactly 100 wide skips the branch and stays at 100, which the old expression also produces.

A few edge cases deserve care. With no lines at all, heightOfLines returns 0, so only the vertical margins remain, as before. A line holding nothing but a marker has height 0 but still gets its line spacing, because spacing is added for every line after the first. If unusual spacing ever leaves items before the first start, they are ignored in both versions, since the loops begin at starts[line]. Measuring sums in int where the old code used a double that held only whole numbers, so rounding plays no role.

One subtle difference lies in when the hint is read. Today a line's items are asked for their hint again while the line is being placed, after earlier items in it may have been resized. Now a line's hints are read once, before any of its items move. For an item whose hint does not depend on its current geometry the result is identical, and using one consistent height for both the line and the item is the sounder choice anyway.

Existing tests already pin down heightForWidth with wrapped lines, with markers and for an empty flow, and those expectations should hold unchanged. The benchmark drives setGeometry after an invalidation, so it covers placing and the rebuilding of the widths. A useful extra test would use a custom layout item that counts its calls: heightForWidth should never ask for its minimum size, and setGeometry should ask only when the item is wider than the line. Comparing the measured height with the bottom of the last placed line, for a mix of markers, hidden items and an item that is too wide, would guard against the two paths drifting apart.

@@ -56,7 +56,34 @@
     enum class Kind { item, fixed, flexible } kind;
     double length;
     int index = -1;
+    /// The hinted height of an item; unused for gaps and spacers.
+    int height = 0;
 };
+
+/// Whether an item of this width is drawn: neither a line-break marker (infinite) nor skipped (not above 0).
+bool takesRoom(double width)
+{
+    return width > 0 && !std::isinf(width);
+}
+
+/// The height of the lines that begin at `starts`, each as high as its highest item, `lineSpacing` apart.
+int heightOfLines(const std::vector<QLayoutItem*>& items, const std::vector<double>& widths,
+                  const std::vector<int>& starts, int lineSpacing)
+{
+    int total = 0;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const std::size_t end =
+            line + 1 < starts.size() ? static_cast<std::size_t>(starts[line + 1]) : items.size();
+        int height = 0;
+        for (std::size_t i = static_cast<std::size_t>(starts[line]); i < end; ++i) {
+            if (takesRoom(widths[i])) {
+                height = std::max(height, items[i]->sizeHint().height());
+            }
+        }
+        total += height + (line > 0 ? lineSpacing : 0);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -132,12 +159,13 @@
         widths_.clear();
         widths_.reserve(items_.size());
         for (QLayoutItem* item : items_) {
-            if (dynamic_cast<NewLine*>(item)) {
+            if (!item->isEmpty()) {
+                widths_.push_back(item->sizeHint().width());
+            } else if (dynamic_cast<NewLine*>(item)) {
+                // Markers are always empty, so ordinary items never pay for the cast.
                 widths_.push_back(std::numeric_limits<double>::infinity());
-            } else if (item->isEmpty()) {
+            } else {
                 widths_.push_back(0);
-            } else {
-                widths_.push_back(item->sizeHint().width());
             }
         }
         widthsValid_ = true;
@@ -153,16 +181,17 @@
 
 int FlowStack::doLayout(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const double available = area.width();
     const std::vector<double>& itemWidths = widths();
     const std::vector<int> starts = firstItemOfEachLine(itemWidths, available, spacing_.value);
+    if (!apply) {
+        // The height depends on the line starts alone, not on where the items stand within their lines.
+        return heightOfLines(items_, itemWidths, starts, lineSpacing_) + margins.top() + margins.bottom();
+    }
     const double s = spacing_.value;
     const Placement placement = placementOf(alignment_);
-    const auto visible = [&](int i) {
-        return !dynamic_cast<NewLine*>(items_[static_cast<std::size_t>(i)]) &&
-               itemWidths[static_cast<std::size_t>(i)] > 0;
-    };
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
     std::vector<Piece> pieces;
@@ -185,16 +214,20 @@
             if (borders && j == first) {
                 pieces.push_back({Piece::Kind::flexible, s});
             }
-            if (visible(j)) {
+            const double itemWidth = itemWidths[static_cast<std::size_t>(j)];
+            if (takesRoom(itemWidth)) {
                 QLayoutItem* item = items_[static_cast<std::size_t>(j)];
-                // A single item wider than the line is narrowed to it, as far as it can shrink.
-                const double width = std::min(itemWidths[static_cast<std::size_t>(j)],
-                                              std::max(available, double(item->minimumSize().width())));
-                pieces.push_back({Piece::Kind::item, width, j});
-                height = std::max(height, item->sizeHint().height());
-            }
-            const bool skipped = !dynamic_cast<NewLine*>(items_[static_cast<std::size_t>(j)]) && !visible(j);
-            if (j != last && !skipped) {
+                double width = itemWidth;
+                if (width > available) {
+                    // A single item wider than the line is narrowed to it, as far as it can shrink.
+                    width = std::min(width, std::max(available, double(item->minimumSize().width())));
+                }
+                const int itemHeight = item->sizeHint().height();
+                pieces.push_back({Piece::Kind::item, width, j, itemHeight});
+                height = std::max(height, itemHeight);
+            }
+            // Skipped items get no gap; markers, infinitely wide, do.
+            if (j != last && itemWidth > 0) {
                 pieces.push_back({gapKind, s});
             } else if (j == last && borders) {
                 pieces.push_back({Piece::Kind::flexible, s});
@@ -204,36 +237,32 @@
             pieces.push_back({Piece::Kind::flexible, 0});
         }
 
-        if (apply) {
-            double used = 0;
-            int flexible = 0;
-            for (const Piece& piece : pieces) {
-                used += piece.length;
-                flexible += piece.kind == Piece::Kind::flexible ? 1 : 0;
-            }
-            const double spare = std::max(0.0, available - used);
-            // Flexible pieces of one line always share one minimum, so they grow alike; a line without any
-            // is centred in the available width.
-            const double grow = flexible > 0 ? spare / flexible : 0;
-            double x = area.left() + (flexible > 0 ? 0 : spare / 2);
-            for (const Piece& piece : pieces) {
-                if (piece.kind == Piece::Kind::item) {
-                    QLayoutItem* item = items_[static_cast<std::size_t>(piece.index)];
-                    const int itemHeight = std::min(item->sizeHint().height(), height);
-                    const QRect logical(static_cast<int>(std::lround(x)),
-                                        static_cast<int>(std::lround(y)) + (height - itemHeight) / 2,
-                                        static_cast<int>(std::lround(piece.length)), itemHeight);
-                    item->setGeometry(QStyle::visualRect(direction, area, logical));
-                }
-                x += piece.length + (piece.kind == Piece::Kind::flexible ? grow : 0);
-            }
+        double used = 0;
+        int flexible = 0;
+        for (const Piece& piece : pieces) {
+            used += piece.length;
+            flexible += piece.kind == Piece::Kind::flexible ? 1 : 0;
+        }
+        const double spare = std::max(0.0, available - used);
+        // Flexible pieces of one line always share one minimum, so they grow alike; a line without any
+        // is centred in the available width.
+        const double grow = flexible > 0 ? spare / flexible : 0;
+        double x = area.left() + (flexible > 0 ? 0 : spare / 2);
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::item) {
+                QLayoutItem* item = items_[static_cast<std::size_t>(piece.index)];
+                const QRect logical(static_cast<int>(std::lround(x)),
+                                    static_cast<int>(std::lround(y)) + (height - piece.height) / 2,
+                                    static_cast<int>(std::lround(piece.length)), piece.height);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
+            x += piece.length + (piece.kind == Piece::Kind::flexible ? grow : 0);
         }
         y += height;
         if (line + 1 < starts.size()) {
             y += lineSpacing_;
         }
     }
-    const QMargins margins = contentsMargins();
     return static_cast<int>(std::lround(y - area.top())) + margins.top() + margins.bottom();
 }
 
